Several ini file tests can pass even when a write damages the file. The awkward-files test says that nothing else changes, but after the writes it compares a single neighbouring key, which most of its sample files do not contain. The line-break test also passes if the key it wrote is lost, and it does not notice the injected header taking effect. After a refused over-long line is replaced, the rest of that section goes unchecked. Make these tests fail in such cases, and cover a same-named key in a section that is not written to. Keep the existing guarantees.

These tests exist to catch a writer that harms a player's settings, so a check that passes on a damaged file is a bug in the test. I see three places where that happens. They share one cause: after the file is parsed again, the assertion looks at less than the comment beside it promises, or it reads a lost key as a good answer.

The clearest case is WriterAndReaderAgreeOnAwkwardFiles. Its opening comment promises that a key just set reads back as set and that nothing else changes. The only thing compared across the writes is other in section A, with a dash as the fallback. Many of the sample files have no such key, so for them the comparison is a dash against a dash and says nothing.

Take the "section twice" text, which holds x=1 in A, y=2 in B and k=3 in a second A. Suppose a faulty writer dropped the y=2 line when it added k to B. Today other_before is "-", the second read of other is also "-", both set keys read back correctly, and the case passes. With the wider comparison the list taken before the writes contains "B/y=2", the list taken afterwards contains "B/y is absent", and the case fails and prints both lists.

I considered giving each table row its own expected contents. That would repeat what the text beside it already says, and the existing design deliberately takes a reading before the writes so that no expected value is needed. I keep that design and widen the reading to a fixed set of keys: k in the nameless section, k in C, other, x and z in A, and y in B. Looking all of them up in every file also means that a key which was absent has to stay absent, so a write that lands in the wrong section shows up too.

The absent state deserves an explicit marker. A dash works as long as no value is a dash, but has() answers the question directly, so the helper uses it and writes " is absent" instead of a value. The entries are plain strings in a std::vector, which the ini header already includes, and gtest prints such a list readably on a mismatch. I also print the resulting text with the failure, as the two neighbouring checks do.

No present sample has a key called k in a named section other than the two being written. I therefore want one more file, with k=7 in C ahead of k=1 in A. A writer that matched on the key name and ignored the section could overwrite the first and still satisfy a check on the second if it replaced both. The expected behaviour follows from the declared contract of set(), which replaces the key's line in its own section. The repeat check at the end of the loop has a similar limit: it sets only A/k again, so growth of section B would go unseen. Setting both keys a second time covers that.

ValuesCannotBreakTheFile has a different flaw. Its last assertion reads k with an empty fallback and looks for a line feed. If the key were lost completely, get() would return "", find() would return npos, and the assertion would pass. An ASSERT_TRUE on has("A", "k") before it closes that hole. I also expect the written text to parse, because a single key in a single section should be a valid file.

The same test mentions [B] becoming a header, yet no assertion can notice that, since a header without keys leaves no key to ask for. I extend the value with y=injected after the header. Written raw, it would give B a key y, and has("B", "y") would be true; written safely, it stays part of one line and the lookup is false. I do not pin what the line breaks turn into, because the contract of the class does not say, and a test should not fix that by accident.

The third place is the over-long line test. After Resolution is set to 2, it checks that the new text parses and that Resolution reads "2". If the writer replaced only the start of the long line and left the tail standing as Fullscreen=1, the text would still parse and Resolution would still be "2", so both checks would pass. That is the very phantom key the test is about, only arriving through the write. I check on the second object that Fullscreen is absent and that Vsync is still "1", which also catches a replacement that removes too much.

All of this concerns the tests; the reader and writer themselves stay as they are. The stronger expectations rest on the declared behaviour of parse() and set(), so they should hold for the present implementation. The existing assertions keep their meaning: the old comparison of other is contained in the wider list, and the line feed check and the lookups of x stay as they are.

@@ -90,6 +90,25 @@
   EXPECT_FALSE(ini.has("options", "Fullscreen"));      // names are exact
 }
 
+// The keys that the awkward files below hold beside the two the test sets. All of them are looked
+// up in every file: one that a file does not have must not appear there through a write either.
+struct Bystander { const char* section; const char* key; };
+constexpr Bystander kBystanders[] = {
+    {"", "k"}, {"A", "other"}, {"A", "x"}, {"A", "z"}, {"B", "y"}, {"C", "k"},
+};
+
+// One entry per bystander, with its name in it so that a mismatch can be read from the output.
+std::vector<std::string> bystanders_of(const eng::IniFile& ini) {
+  std::vector<std::string> found;
+  for (const Bystander& b : kBystanders) {
+    const std::string name = std::string(b.section) + "/" + b.key;
+    // An absent key is told apart from one with an empty value.
+    found.push_back(ini.has(b.section, b.key) ? name + "=" + ini.get(b.section, b.key, "")
+                                              : name + " is absent");
+  }
+  return found;
+}
+
 TEST(IniFile, WriterAndReaderAgreeOnAwkwardFiles) {
   // Whatever the file looks like, a key just set reads back as set, and nothing else changes.
   struct Case { const char* what; const char* text; };
@@ -105,14 +124,14 @@
       {"windows line ends", "[A]\r\nk=1\r\nother=2\r\n"},
       {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n"},
       {"spaces in names", "[ A ]\n  k   =  1\n"},
+      {"same key in another section", "[C]\nk=7\n[A]\nk=1\n"},
   };
   for (const Case& c : cases) {
     eng::IniFile ini;
     // The result is not checked, because the rule has to hold whichever way the parse went.
     ini.parse(c.text);
-    // Taken before the writes, so the table needs no expected value; a dash means that the key is
-    // absent.
-    const std::string other_before = ini.get("A", "other", "-");
+    // Taken before the writes, so the table needs no expected values.
+    const std::vector<std::string> before = bystanders_of(ini);
     // The write has to land where the reader takes its answer from. With a duplicate key, changing
     // k=1 while the reader returned k=2 would leave the old value in force.
     ini.set("A", "k", "new");
@@ -121,23 +140,29 @@
     again.parse(ini.text());
     EXPECT_EQ(again.get("A", "k", ""), "new") << c.what << "\n" << ini.text();
     EXPECT_EQ(again.get("B", "k", ""), "bee") << c.what << "\n" << ini.text();
-    EXPECT_EQ(again.get("A", "other", "-"), other_before) << c.what;
-    // Setting the same key again does not add lines.
+    EXPECT_EQ(bystanders_of(again), before) << c.what << "\n" << ini.text();
+    // Setting the same keys again does not add lines.
     const std::string once = ini.text();
     ini.set("A", "k", "new");
+    ini.set("B", "k", "bee");
     EXPECT_EQ(ini.text(), once) << c.what;
   }
 }
 
 // Written as it is, the first line break would end the value, x=injected would become a key of its
-// own and [B] a header.
+// own and [B] a header. A header alone leaves nothing to look up, so y=injected follows it and
+// would become a key of section B.
 TEST(IniFile, ValuesCannotBreakTheFile) {
   eng::IniFile ini;
-  ini.set("A", "k", "line one\nx=injected\r\n[B]");
+  ini.set("A", "k", "line one\nx=injected\r\n[B]\ny=injected");
   eng::IniFile again;
-  again.parse(ini.text());
+  EXPECT_TRUE(again.parse(ini.text())) << ini.text();
   EXPECT_FALSE(again.has("", "x"));
   EXPECT_FALSE(again.has("A", "x"));
+  EXPECT_FALSE(again.has("A", "y"));
+  EXPECT_FALSE(again.has("B", "y"));
+  // Without this a lost key would pass the last check, since the empty fallback has no line break.
+  ASSERT_TRUE(again.has("A", "k")) << ini.text();
   EXPECT_EQ(again.get("A", "k", "").find('\n'), std::string::npos);
 }
 
@@ -183,6 +208,10 @@
     // new one.
     EXPECT_TRUE(again.parse(ini.text())) << ini.text();
     EXPECT_EQ(again.get("OPTIONS", "Resolution", ""), "2");
+    // A tail left standing as a line of its own would parse too, so it is looked for by name, and
+    // the line after the long one must not have gone with it.
+    EXPECT_FALSE(again.has("OPTIONS", "Fullscreen")) << ini.text();
+    EXPECT_EQ(again.get("OPTIONS", "Vsync", ""), "1") << ini.text();
   }
   // Just under the limit a line is an ordinary line.
   eng::IniFile ini;
